The syscall file tests mostly judge a call by its return value. NamesStayInsideTheWorkingDirectory asks only whether a name is allowed, never which host file it stands for, and the refused opens there and through links are not checked for leftovers. A call could return -1 and still create a file or use up a slot, and these tests would pass. Please make them check that accepted names create the intended file, that refused names, links, directories and writes leave the scratch files and open count unchanged, and that unknown handles leave open files usable.

The name test holds a table of names with a bool and compares that bool with SysCallNameAllowed. That settles whether a name passes, but the header promises more: SysCallHostPath gives the host file that a name stands for, after "..", "." and links are followed. A resolver that accepted "sub/../a.txt" and then opened "sub/a.txt" would satisfy the present loop completely. The same loop never passes a refused name to SysCallFileTable, so it does not show that the table respects the answer.

The refusals elsewhere have a similar weakness. The link test, the dangling-link test and the directory test compare Create or Open with -1 and mostly stop there. A return value of -1 is compatible with a file that was created before the failure was noticed, or with a slot that was taken and never given back. I want each of these refusals to be judged by what it leaves behind as well as by its result.

The cause is that the fixture has no view of the directory as a whole. ReadFile answers a question about one name that the test already expects, so it can never reveal a file under a name that nobody thought of. What is missing is a listing of everything there, with contents, that can be compared before and after a call. With that, "nothing changed" becomes a single equality.

The listing should also see a little more than the working directory. At present the scratch directory is itself the working directory, so a file made through "../a.txt" would land in the shared temporary directory, where other processes write too and where a comparison would be unreliable. I therefore put the working directory one level down, in "work", and list the scratch directory above it. TearDown removes scratch_ recursively, so anything placed beside "work" goes with it.

Listing is a std::map from the relative name to a short description: the text of a file, "<dir>" for a directory, "<link>" for a link. The link check has to come first, because is_directory follows links and would report a link to a directory as a directory. recursive_directory_iterator does not descend into directory links by default, so a link to the temporary directory does not pull that directory's contents in. The self-referring "loop" link is harmless for the same reason: it is recorded as a link and never opened.

Two helpers sit on top of it. ExpectRefused takes a callable, so it serves Open, Create and Write alike, and compares the result, OpenCount and the listing. ExpectCreates covers the accepted side: it creates through the table, writes, closes, and expects the previous listing with exactly one entry set. I considered repeating these comparisons in each test, but then each test would probably check a slightly different subset, which is how the present unevenness looks.

For the host path I do not compare strings. The header does not say whether SysCallHostPath returns an absolute or a relative path, nor whether it keeps "..", so a literal expectation would fix a detail that is not promised. Once the file exists, fs::equivalent answers the real question, namely whether both paths lead to the same file. I use the overload with an error code, so a missing file fails the check with a message and does not throw.

Take "sub/../a.txt". Under the present lines it yields one comparison, true against true. Under the new lines the table entry names "a.txt" as its file, the text written is the name itself, and the listing must be the earlier one with "work/a.txt" set to "sub/../a.txt". Using the name as the text matters, because "a.txt" and "./a.txt" lead to the same file, and with a constant text a leftover from an earlier case could pass for the current one.

Take "sub/../../a.txt" as the opposite case. Today it yields false against false and nothing else. With the new lines SysCallHostPath must also have no value, and Open with create, exclusive and write access must return -1 with OpenCount and the listing unchanged. A file created there would now appear as "a.txt" directly under the scratch directory. I include kSysOpenExclusive because the table contains "/etc/passwd": if that name were ever accepted by mistake, the test should not alter a file that already exists.

The "out" link leads to the temporary directory, which the listing cannot cover, so I keep that check and add a second link to "work-outside". This target has a useful property: its path begins with the complete path of "work", so a comparison of bare string prefixes would wrongly treat it as inside. It also lies in the scratch directory, so a file that arrived there would be seen. A link that stays inside deserves a case too: "in/x.txt" with "in" pointing to "sub" must replace the text of "sub/x.txt" and leave the link itself in place.

The dangling-link test can shrink its setup. It now builds its outside directory next to the scratch directory and removes it by hand; with the new layout it becomes scratch_ / "work-outside" and needs no cleanup of its own. The order of its steps stays important: the refusals come first while that directory is missing, then again once it exists, because only then could the file really be created. I repeat Open as well as Create in the second phase, and the "inward" sequence fits ExpectCreates without losing any of its checks.

The flag table benefits from a full listing instead of a look at "f.txt" alone. For 0x501 with an existing file, the present lines confirm that the text is still "old". The new lines require the directory to hold exactly "work", "work/sub" and "work/f.txt" with "old", and OpenCount to be 0 after the case. For a case whose contentAfter is null, the file entry is simply absent from the expected map, so the absence check is included in the same comparison.

In the test with the full table, the calls on unknown handles are checked for -1, but not for their effect on the valid ones. Afterwards I expect OpenCount to be 16 and every handle in the list to read "x". Each read moves its own position to the end of a one-byte file, so if two entries shared a handle, the second would read an empty string. After CloseAll I ask IsOpen about all the handles, where the present line asks only about handles[0].

I keep the new expectations to what the header and the existing checks support. I do not assert whether the "loop" name is allowed, because the test only establishes that opening it fails. The refused write to a file opened for reading goes through ExpectRefused, which adds that the text "abc" is untouched and the handle still counts as open. Because every comparison uses the fixture's own directory, the tests stay independent of one another and of other processes running at the same time.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets an empty directory of its own as the working directory, so the relative names
-// handed to the table resolve there. WriteFile and ReadFile go to the disk directly, ReadAll and
-// Write go through the table, and comparing the two shows what a call really did to the file. The
-// table lives in the fixture, so handles a test leaves open are closed in TearDown.
+// Each test gets a scratch directory of its own and, one level down, the working directory "work"
+// with an empty "sub" in it. Relative names handed to the table resolve in "work", and one that
+// climbs a single level out still lands in the scratch directory. WriteFile and ReadFile go to the
+// disk directly, ReadAll and Write go through the table, and comparing the two shows what a call
+// really did to the file; Listing shows it for the whole scratch directory. The table lives in the
+// fixture, so handles a test leaves open are closed in TearDown.
 class SysCallFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +34,9 @@
     scratch_ = fs::temp_directory_path() /
                (std::string("melotax-sysc-") + test->name() + "-" + std::to_string(std::random_device{}()));
     fs::remove_all(scratch_);
-    fs::create_directories(scratch_ / "sub");
-    fs::current_path(scratch_);
+    // What a test puts next to "work" is removed together with the scratch directory.
+    fs::create_directories(scratch_ / "work" / "sub");
+    fs::current_path(scratch_ / "work");
   }
   void TearDown() override {
     // The order matters on Windows, where neither an open file nor the current directory can be
@@ -61,6 +66,45 @@
     return files_.Write(handle, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
 
+  // Every entry below the scratch directory by its relative name, like "work/a.txt": a file with
+  // its text, a directory as "<dir>" and a link, which is not followed, as "<link>".
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_)) {
+      const std::string name = entry.path().lexically_relative(scratch_).generic_string();
+      listing[name] = entry.is_symlink()     ? "<link>"
+                      : entry.is_directory() ? "<dir>"
+                                             : ReadFile(entry.path().string());
+    }
+    return listing;
+  }
+  // Makes a call that has to fail. Besides giving -1 it must leave the number of open files and
+  // everything in the scratch directory as they were.
+  template <typename Call>
+  void ExpectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const std::map<std::string, std::string> before = Listing();
+    const int count = files_.OpenCount();
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(files_.OpenCount(), count);
+    EXPECT_EQ(Listing(), before);
+  }
+  // Creates `name` through the table and writes `text`. Only `file` may change by that, and the
+  // host path of `name` has to lead to it.
+  void ExpectCreates(const std::string& name, const std::string& file, const std::string& text) {
+    std::map<std::string, std::string> expected = Listing();
+    expected["work/" + file] = text;
+    const std::int32_t handle = files_.Create(name);
+    ASSERT_GE(handle, 1);
+    EXPECT_EQ(Write(handle, text), static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(files_.Close(handle), 1);
+    EXPECT_EQ(Listing(), expected);
+    const std::optional<std::string> host = SysCallHostPath(name);
+    ASSERT_TRUE(host.has_value());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(*host, file, error)) << error.message();
+  }
+
   fs::path saved_;
   fs::path scratch_;
   SysCallFileTable files_;
@@ -73,21 +117,32 @@
 TEST_F(SysCallFiles, NamesStayInsideTheWorkingDirectory) {
   struct Case {
     const char* name;
-    bool allowed;
+    const char* file;  // the one the name stands for; null: refused
   };
   // clang-format off
   const Case cases[] = {
-      {"a.txt", true},         {"sub/b.txt", true},      {"sub/../a.txt", true},  {"./a.txt", true},
-      {"", false},             {".", false},             {"sub/..", false},       {"../a.txt", false},
-      {"sub/../../a.txt", false}, {"/etc/passwd", false}, {"C:a.txt", false},     {"a.txt:stream", false},
-      {"NUL", false},          {"com1.txt", false},      {"sub/Con", false},      {"lpt9", false},
-      {"console.txt", true},   {"com10", true},         {"CON ", false},         {"NUL.txt", false},
-      {"nul.tar.gz", false},   {"aux. .", false},       {"COM0", false},         {"lpt0.log", false},
-      {"sub/Con .txt/x", false}, {"a\x01b", false},    {"tab\there", false},   {"a\x7F", false},
-      {"what?.txt", false},    {"a*b", false},          {"x|y", false},          {"q\"t", false},
+      {"a.txt", "a.txt"},         {"sub/b.txt", "sub/b.txt"}, {"sub/../a.txt", "a.txt"}, {"./a.txt", "a.txt"},
+      {"", nullptr},              {".", nullptr},             {"sub/..", nullptr},       {"../a.txt", nullptr},
+      {"sub/../../a.txt", nullptr}, {"/etc/passwd", nullptr}, {"C:a.txt", nullptr},      {"a.txt:stream", nullptr},
+      {"NUL", nullptr},           {"com1.txt", nullptr},      {"sub/Con", nullptr},      {"lpt9", nullptr},
+      {"console.txt", "console.txt"}, {"com10", "com10"},     {"CON ", nullptr},         {"NUL.txt", nullptr},
+      {"nul.tar.gz", nullptr},    {"aux. .", nullptr},        {"COM0", nullptr},         {"lpt0.log", nullptr},
+      {"sub/Con .txt/x", nullptr}, {"a\x01b", nullptr},       {"tab\there", nullptr},    {"a\x7F", nullptr},
+      {"what?.txt", nullptr},     {"a*b", nullptr},           {"x|y", nullptr},          {"q\"t", nullptr},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(SysCallNameAllowed(c.name), c.allowed) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SysCallNameAllowed(c.name), c.file != nullptr);
+    if (c.file != nullptr) {
+      // The name is the text as well, so a file left by an earlier case cannot pass for this one's.
+      ExpectCreates(c.name, c.file, c.name);
+    } else {
+      EXPECT_FALSE(SysCallHostPath(c.name).has_value());
+      // Exclusive, so that a name accepted by mistake would not alter a file that exists.
+      ExpectRefused("Open", [&] { return files_.Open(c.name, kSysOpenCreate | kSysOpenExclusive | 1); });
+    }
+  }
 }
 
 TEST_F(SysCallFiles, ALinkLeadingOutIsRefused) {
@@ -96,17 +151,31 @@
   // "out/x.txt" would land in the parent.
   fs::create_directory_symlink(fs::temp_directory_path(), "out", error);
   if (error) GTEST_SKIP() << "no symbolic links here";
-  EXPECT_FALSE(SysCallNameAllowed("out/x.txt"));
-  EXPECT_EQ(files_.Open("out/x.txt", kSysOpenCreate | 1), -1);
+  // The path behind "beside" begins with the whole path of the working directory, so comparing
+  // only the beginnings would take it for one inside.
+  fs::create_directories(scratch_ / "work-outside");
+  fs::create_directory_symlink(scratch_ / "work-outside", "beside");
+  for (const char* name : {"out/x.txt", "beside/x.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SysCallNameAllowed(name));
+    EXPECT_FALSE(SysCallHostPath(name).has_value());
+    ExpectRefused("Open", [&] { return files_.Open(name, kSysOpenCreate | 1); });
+  }
+}
+
+TEST_F(SysCallFiles, ALinkStayingInsideNamesTheFileItLeadsTo) {
+  std::error_code error;
+  fs::create_directory_symlink("sub", "in", error);
+  if (error) GTEST_SKIP() << "no symbolic links here";
+  WriteFile("sub/x.txt", "old");
+  ExpectCreates("in/x.txt", "sub/x.txt", "new");
 }
 
 // A dangling link counts as what it points at: a file created through it
 // would land outside. Followed inside, it names the file it leads to.
 TEST_F(SysCallFiles, ADanglingLinkIsFollowedToWhereItPoints) {
-  // This directory is a sibling of the scratch directory, which TearDown does not remove, so the
-  // test deletes it itself.
-  const fs::path outside = scratch_.parent_path() / (scratch_.filename().string() + "-outside");
-  fs::remove_all(outside);
+  // This directory lies next to the working directory and does not exist at first.
+  const fs::path outside = scratch_ / "work-outside";
   std::error_code error;
   fs::create_symlink(outside / "escaped.txt", "escape", error);
   if (error) GTEST_SKIP() << "no symbolic links here";
@@ -114,20 +183,17 @@
   // A link to itself never resolves to a file; opening it must end in -1 instead of following it
   // forever.
   fs::create_symlink("loop", "loop");
-  EXPECT_EQ(files_.Create("escape"), -1);
-  EXPECT_EQ(files_.Open("escape", kSysOpenCreate | 1), -1);
+  EXPECT_FALSE(SysCallNameAllowed("escape"));
+  ExpectRefused("Create", [&] { return files_.Create("escape"); });
+  ExpectRefused("Open", [&] { return files_.Open("escape", kSysOpenCreate | 1); });
   // Until now the missing directory alone would have made the creation fail. With it present the
-  // file could be created, so this refusal comes from following the link.
+  // file could be created, so these refusals come from following the link.
   fs::create_directories(outside);
-  EXPECT_EQ(files_.Create("escape"), -1);
+  ExpectRefused("Create, directory present", [&] { return files_.Create("escape"); });
+  ExpectRefused("Open, directory present", [&] { return files_.Open("escape", kSysOpenCreate | 1); });
   EXPECT_FALSE(fs::exists(outside / "escaped.txt"));
-  fs::remove_all(outside);
-  EXPECT_EQ(files_.Open("loop", kSysOpenCreate | 1), -1);
-  const std::int32_t handle = files_.Create("inward");
-  ASSERT_GE(handle, 1);
-  EXPECT_EQ(Write(handle, "in"), 2);
-  EXPECT_EQ(files_.Close(handle), 1);
-  EXPECT_EQ(ReadFile("inside.txt"), "in");
+  ExpectRefused("Open loop", [&] { return files_.Open("loop", kSysOpenCreate | 1); });
+  ExpectCreates("inward", "inside.txt", "in");
 }
 
 // The cases fix how the bits combine: 0x100 makes a missing file and leaves an existing one alone,
@@ -157,11 +223,11 @@
     if (handle >= 1) {
       EXPECT_EQ(files_.Close(handle), 1);
     }
-    if (c.contentAfter == nullptr) {
-      EXPECT_FALSE(fs::exists("f.txt")) << std::hex << c.flags;
-    } else {
-      EXPECT_EQ(ReadFile("f.txt"), c.contentAfter) << std::hex << c.flags;
-    }
+    EXPECT_EQ(files_.OpenCount(), 0) << std::hex << c.flags << " existing " << c.existing;
+    // The whole directory is compared, so a file left under another name shows as well.
+    std::map<std::string, std::string> expected = {{"work", "<dir>"}, {"work/sub", "<dir>"}};
+    if (c.contentAfter != nullptr) expected["work/f.txt"] = c.contentAfter;
+    EXPECT_EQ(Listing(), expected) << std::hex << c.flags << " existing " << c.existing;
   }
 }
 
@@ -190,8 +256,8 @@
   EXPECT_EQ(Write(handle, "new"), 3);
   // Read while the handle is still open: written bytes reach the file without waiting for Close.
   EXPECT_EQ(ReadFile("f.txt"), "new");
-  EXPECT_EQ(files_.Create("sub"), -1);
-  EXPECT_EQ(files_.Open("sub", 0), -1);
+  ExpectRefused("Create", [&] { return files_.Create("sub"); });
+  ExpectRefused("Open", [&] { return files_.Open("sub", 0); });
 }
 
 TEST_F(SysCallFiles, SixteenFilesAtMostAndUnknownHandlesGiveMinusOne) {
@@ -213,16 +279,21 @@
     EXPECT_EQ(ReadAll(unknown), "<error>");
     EXPECT_EQ(Write(unknown, "x"), -1);
     EXPECT_EQ(files_.Seek(unknown, 0, 0), -1);
-  }
+    EXPECT_FALSE(files_.IsOpen(unknown));
+  }
+  // The calls above have touched none of the open files. Each handle reads the one byte from a
+  // position of its own; a handle given out twice would find the end the second time.
+  EXPECT_EQ(files_.OpenCount(), 16);
+  for (const std::int32_t handle : handles) EXPECT_EQ(ReadAll(handle), "x") << handle;
   files_.CloseAll();
   EXPECT_EQ(files_.OpenCount(), 0);
-  EXPECT_FALSE(files_.IsOpen(handles[0]));
+  for (const std::int32_t handle : handles) EXPECT_FALSE(files_.IsOpen(handle)) << handle;
 }
 
 TEST_F(SysCallFiles, WritingAFileOpenedForReadingFails) {
   WriteFile("f.txt", "abc");
   const std::int32_t handle = files_.Open("f.txt", 0);
-  EXPECT_EQ(Write(handle, "x"), -1);
+  ExpectRefused("Write", [&] { return Write(handle, "x"); });
   // The refused write has not moved the position: all three bytes are still to be read.
   EXPECT_EQ(ReadAll(handle), "abc");
   EXPECT_EQ(ReadAll(handle), "");  // the end
